Pressing the mouse on the track of the betting slider barely moves the knob: one click shifts it by a tiny page step, and holding the button makes it creep towards the mouse. On a bar that runs from 0 to 100, that makes a quick choice of amount by clicking impractical. A left press on the track should take the knob straight to that spot and report the new amount, and the player should be able to keep dragging from there with the same press. Presses on the knob itself, and presses on a disabled slider, should behave as they do today.

The constructor leaves mouse handling to QSlider and only translates a moved knob into value_ through the valueChanged connection. In most Qt styles, a left press on the groove does not go to the pressed spot. It triggers a page step, which auto-repeats while the button is held until the knob reaches the mouse. I see no page step chosen around that connection, and Qt's default is 10. Against kSteps, which is 10000, that is a thousandth of the range.

The betting view sets the slider to 0 through 100, so a click on the track is worth 0.1. Going from the left end to the middle takes 500 such steps. The fine subdivision is right for dragging, because it keeps the amounts smooth, but it makes the default paging useless. Raising the page step would make a click travel further, yet it would still land somewhere other than where the player pressed. What the player means by pressing the track is "this amount", so the knob should go there.

Qt has a style hint for this, SH_Slider_AbsoluteSetButtons, but using it means giving the slider a proxy style of its own. That is a lot of machinery for a widget whose knob is meant to stay the platform's, and it may interact with style sheets. Overriding mousePressEvent would need a new declaration in the class. An event filter that the constructor installs does the job locally. It sees the press first, moves the knob, and returns false so that QSlider still handles the press. QSlider then finds its knob under the mouse and starts an ordinary drag, so I need no dragging code. The filter is a child of the slider and is destroyed with it.

The arithmetic should follow the style's own geometry. I take the groove and handle rectangles from subControlRect and place the middle of the knob at the mouse. QStyle::sliderValueFromPosition then converts that into a slider position, and it also clamps at both ends. Passing opt.upsideDown keeps the direction right when the knob runs from right to left. setSliderPosition goes through valueChanged with syncing_ false, so value_ is computed by the existing formula and doubleValueChanged is emitted as for any other move by the player.

Take a groove 200 pixels wide starting at 0, a knob 20 wide, a range of 0 to 100 and the knob at the left end. A press at x = 100 today pages to position 10, which gives 0.1. With the jump, the knob's left edge belongs at 90 out of a span of 180, so the position is 5000 and the amount is 50. A press at x = 196 asks for 186, which is beyond the span, so it gives position 10000 and the amount 100.

Several presses must not jump. An event filter runs before QWidget discards mouse events for a disabled widget, so the filter has to check isEnabled() itself. QSlider ignores a press while another button is held, so I require buttons() to be exactly the left button. A press on the knob must not recentre it, because that would change the amount before any drag, so only a hit on SC_SliderGroove counts. When max_ is not above min_, there is no amount to choose and the press is left to QSlider as before.

QWidget passes the second press of a double click to mousePressEvent, but it arrives as MouseButtonDblClick. The filter therefore accepts both event types; otherwise a quick second click on the track could still page.

A test should press on the groove at its middle and expect an amount near half the range and one doubleValueChanged, then move the mouse before releasing and expect the amount to follow. It should also press on a disabled slider and on the knob and expect no change. The expected positions should come from the style's rectangles, since knob widths differ between platforms.

@@ -3,20 +3,46 @@
  * leaving the knob to the style. value_ holds the exact amount; setDoubleValue() clamps it and
  * syncPosition() moves the knob to the nearest step. The other way, a moved knob sets value_ and
  * emits doubleValueChanged(), while syncing_ keeps changes made through the setters silent.
+ * A left press on the groove brings the knob under the mouse before QSlider handles the press,
+ * so the player can choose an amount with one click and drag on from there.
  */
 #include "widgets/Slider.h"
 
 #include "engine/skin/Skin.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSteps = 10000; // knob positions across the range
+
+// Shows a widget's mouse presses to `onPress` before the widget handles them itself. Double
+// clicks count too, as QWidget handles the second press like the first.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* watched, std::function<void(const QMouseEvent&)> onPress)
+        : QObject(watched), onPress_(std::move(onPress))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            onPress_(*static_cast<const QMouseEvent*>(event));
+        return false; // the widget still gets the press
+    }
+
+private:
+    std::function<void(const QMouseEvent&)> onPress_;
+};
 }
 
 double PokerSliderCell::fillLength(double value, double minValue, double maxValue, double controlWidth)
@@ -39,6 +65,21 @@
             return;
         value_ = min_ + (max_ - min_) * (double(position) / kSteps);
         emit doubleValueChanged(value_);
+    });
+    new PressFilter(this, [this](const QMouseEvent& press) {
+        // The filter sees presses on a disabled slider too, and those with another button held.
+        if (!isEnabled() || press.buttons() != Qt::LeftButton || !(max_ > min_))
+            return;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        if (style()->hitTestComplexControl(QStyle::CC_Slider, &opt, press.pos(), this) != QStyle::SC_SliderGroove)
+            return; // a press on the knob starts a drag from where it is
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        // The knob's middle goes to the mouse; past either end this gives the end.
+        const int left = press.pos().x() - groove.x() - knob.width() / 2;
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                                          groove.width() - knob.width(), opt.upsideDown));
     });
 }
 
